`MapPointsFromPage` is meant to undo the page mapping, but it only does so when the page transform lies flat. If the document's page transform tilts the map or views it in perspective, the map coordinates that come back are wrong, and no error is raised. Points taken from the page should return to the map position they came from under such views too. Whether a tilted or perspective view can be inverted should depend on the map plane alone, so an edge-on view raises the existing internal error. Results for flat pages must stay exactly as they are.

`MapPointsFromPage` composes the page transform with the object's transform, calls `InvertAffine` on the result and sends the points through that inverse. The composed matrix is a `GMAT3`, so it is 4x4 and can hold a rotation about x or y and a perspective column. The inverse has to cope with those terms, and at present it does not.

There are two separate causes. The first is that `InvertAffine` is documented as ignoring the perspective column, so any division by W on the way to the page is not undone on the way back. The second is that `GMAT3::Transform` takes 2-D points with z = 0. Under a tilt, a map point arrives with some height above the page, and that height is lost once only x and y are kept. Feeding z = 0 into a correct 3-D inverse then answers a different question.

A tilt of 60 degrees about the x axis, with no translation, shows the second cause. The map point (10, 20) lands at (10, 10) on the page, because cos 60° is 0.5. The inverse of the rotation multiplies the page y by 0.5 again, since z is taken as 0, and the present function returns (10, 5). The right answer is (10, 20).

A perspective shows the first cause. Take an identity matrix with `m[1][3]` set to 0.01, so that W = 1 + 0.01 y. The map point (10, 100) has W = 2 and lands at (5, 50). `InvertAffine` ignores the 0.01 and gives the identity, so the present function returns (5, 50) unchanged instead of (10, 100).

What makes an exact answer possible is that every map point has z = 0. Row 2 of the matrix therefore never contributes to its page position, and column 2 only gives the height that is discarded. Rows 0, 1 and 3 with columns 0, 1 and 3 form a 3x3 matrix that takes (x, y, 1) to (X, Y, W). Inverting that matrix and dividing by the resulting W gives back x and y, for a tilt, a perspective or both together.

I put the nine elements of that inverse back into a `GMAT3` whose z row and column are those of the identity. `GMAT3::Transform` already divides by W and allows input and output to be the same array, so the last line of `MapPointsFromPage` can stay as it is. This matters because `document/Emphasize.cpp` maps a vertex array onto itself. In the perspective example, the inverse gives W = 1 - 0.01 · 50 = 0.5 for the page point (5, 50), and dividing by it yields (10, 100). In the tilt example, the page y is divided by 0.5 and becomes 20.

One alternative is to use the 3x3 inverse for every page. That would be a single path, but it would change the order of the arithmetic for ordinary flat pages, and with it possibly the last bits of results and the threshold at which a matrix counts as singular. I prefer to keep `InvertAffine` wherever it is already right and to use the new inverse only where it is not.

So I need a test for when the affine inverse is right. It is right when z does not enter the page x or y, meaning `m[2][0]` and `m[2][1]` are 0, and when W is 1 over the whole plane, meaning `m[0][3]` and `m[1][3]` are 0 and `m[3][3]` is 1. The heights in column 2 do no harm then, because the inverse x and y do not depend on them. I compare exactly, without a tolerance: a nearly flat matrix simply takes the general route, which is correct for it as well. An object's own transform is a `GMAT2` that acts only in the plane, so it cannot make a flat page look tilted.

The singular case needs care, because a tilted view can be invertible in 3-D while the map plane is not. With the map seen exactly edge-on, cos 90° comes out of floating point as roughly 6e-17 instead of 0. Comparing the determinant with its own products would not catch this, because those products are just as small. I compare it with the product of the absolute row sums instead. Those sums include column 2, where the length of the tilted axis has gone, so the edge-on plane measures about 1 there and its determinant falls far below a limit of 1e-12.

Row 3 of that product also contains the translation, which makes the test stricter for maps far from the origin. With the 60 degree tilt and a translation of a million units, the product is about 1.4 million and the threshold about 1.4e-6, while the determinant is still 0.5. That leaves ample room. I write the comparison negated, so that a NaN or an infinite element also counts as having no inverse instead of passing through.

Two outcomes therefore change for the error path under a tilt or perspective. An edge-on view now raises the internal error through the existing `THROW_ERROR(-1)`, where before it returned a meaningless y. Conversely, a tilted matrix whose depth scale is 0 is singular in 3-D but still has an inverse on the map plane, and it now gives an answer. Both follow from judging the plane, which is the only thing these functions map. The error still comes before anything is written to `out`.

A page point on the horizon of a perspective has no map point, and its inverse W is 0. `GMAT3` replaces such a W by `DBL_MIN`, so the result is generally enormous or infinite. I leave that alone: the way back is deliberately not clamped, and raising an internal error because of where one point lies on the page would be worse for an interactive caller such as the one in `document/CurveCommands.cpp`.

A test should install page transforms with a tilt, with a perspective and with both, and check that points come back to their start within a small tolerance, also with an object transform and with input and output in the same array. It should pin the values (10, 20) and (10, 100) from the two examples, and check that a 90 degree tilt throws and leaves the output untouched. The existing round trip with a plain shift should keep passing, provided its page transform is flat, because that case still goes through `InvertAffine`.

@@ -2,8 +2,10 @@
  * Maps object coordinates to the page and back with one matrix, composed afresh on each call from
  * the current document's page transform and the object's own. Results on the page are clamped to
  * the coordinate range of the settings, while the way back is not clamped. The mapping throws when
- * there is no page transform. The two bundle functions edit in place: they save the old bytes,
- * change them and then mark the document modified.
+ * there is no page transform. Map points lie in the plane z = 0, and the page transform may tilt
+ * that plane or show it in perspective, so the way back inverts the mapping of the plane and not
+ * that of space. The two bundle functions edit in place: they save the old bytes, change them and
+ * then mark the document modified.
  */
 #include "mapobj.h"
 #include "core/services/AppSettings.h"
@@ -14,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// A tilted map plane counts as seen edge-on, and so as not invertible, when its determinant on the
+// page is at most this fraction of the product of its row sums.
+const double EDGE_ON_LIMIT = 1e-12;
 
 // The current document's page transform, preceded by the object's transform when there is one.
 GMAT3 ComposePageTransform(const tagGMAT2* transform)
@@ -27,6 +33,15 @@
         m.Concat(object);
     }
     return m;
+}
+
+// TRUE when the page x and y do not depend on z and W is 1 all over the map plane. Only then does
+// the affine inverse in space also lead from the page back to the map: a tilt brings z into the
+// page x or y (row 2), and a perspective lets W vary with the map x or y (column 3).
+BOOL IsFlatPageTransform(const tagGMAT3& t)
+{
+    return t.m[2][0] == 0.0 && t.m[2][1] == 0.0 && t.m[0][3] == 0.0 && t.m[1][3] == 0.0 &&
+           t.m[3][3] == 1.0;
 }
 
 double ClampCoord(double v)
@@ -72,6 +87,44 @@
     }
 }
 
+// Inverts what t does to map points, which all have z = 0. FALSE, out untouched, when the plane is
+// seen edge-on or is flattened in another way.
+BOOL InvertMapPlane(const tagGMAT3& t, GMAT3* out)
+{
+    // With z = 0 row 2 has no effect, and column 2 gives a height that the page does not keep. The
+    // rest is a 3x3 matrix that takes (x, y, 1) to (X, Y, W).
+    const double a = t.m[0][0], b = t.m[0][1], c = t.m[0][3];
+    const double d = t.m[1][0], e = t.m[1][1], f = t.m[1][3];
+    const double g = t.m[3][0], h = t.m[3][1], k = t.m[3][3];
+    const double det = a * (e * k - f * h) + b * (f * g - d * k) + c * (d * h - e * g);
+
+    // The row sums include column 2, because the length of an axis that points away from the page
+    // is found there. At a tilt of 90 degrees the determinant is only a rounding error beside them.
+    static const int rows[3] = { 0, 1, 3 };
+    double size = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const double* row = t.m[rows[i]];
+        size *= std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]) + std::fabs(row[3]);
+    }
+    // Negated so that a NaN also counts as not invertible.
+    if (!(std::fabs(det) > EDGE_ON_LIMIT * size))
+        return FALSE;
+
+    // The 3x3 inverse goes back to the same rows and columns, and z stays out of it. Transform then
+    // divides by the W of the inverse.
+    out->SetIdentity();
+    out->m[0][0] = (e * k - f * h) / det;
+    out->m[0][1] = (c * h - b * k) / det;
+    out->m[0][3] = (b * f - c * e) / det;
+    out->m[1][0] = (f * g - d * k) / det;
+    out->m[1][1] = (a * k - c * g) / det;
+    out->m[1][3] = (c * d - a * f) / det;
+    out->m[3][0] = (d * h - e * g) / det;
+    out->m[3][1] = (b * g - a * h) / det;
+    out->m[3][3] = (a * e - b * d) / det;
+    return TRUE;
+}
+
 } // namespace
 
 void MapRectToPage(RECT* out, const tagGRECT* mapRect, const tagGMAT2* transform)
@@ -110,9 +163,13 @@
 {
     GMAT3 m = ComposePageTransform(transform);
     GMAT3 inverse;
-    // A transform that flattens the plane, such as a scale of 0, has no inverse. The function then
-    // throws before writing to out.
-    if (!m.InvertAffine(&inverse))
+    // InvertAffine ignores the perspective, and a page point no longer has the height that a tilt
+    // gave it. At a tilt of 60 degrees about x it would take the map point (10, 20), which is at
+    // (10, 10) on the page, back to (10, 5).
+    BOOL invertible = IsFlatPageTransform(m) ? m.InvertAffine(&inverse) : InvertMapPlane(m, &inverse);
+    // A transform that flattens the plane, such as a scale of 0 or a view from the edge, has no
+    // inverse. The function then throws before writing to out.
+    if (!invertible)
         THROW_ERROR(-1);
     inverse.Transform(in, out, (int)n);
 }
